The command-line parser reads switches that take one value in two ways. Some go through the shared lookup, while -i, -c, -s, -o, -d, --paper and --threads each repeat the position test and the step to the next word. Every switch that takes a single value should be read the same way, so the rule for a missing value lives in one place. Parsed options must stay exactly as they are.

`SwitchValue` already expresses what a switch with one value means: it looks up the position, returns the next parameter, and is absent only when the switch is not given. `--copies-field` and `--stock` use it. Right beside them, `-i`, `-c`, `-s`, `-o`, `-d`, `--paper` and `--threads` do the same work by hand: `FindSwitch`, a test for a position above 0, then `Param` at the position plus one. `-s` even computes that parameter twice, once for `SkipNext` and once for `Skip`. Anyone changing how a value is found has to change seven extra copies and keep their offsets right.

I will move those seven onto `SwitchValue` instead of writing another helper, because it already makes the distinction they need. `Paper` and `Threads` are optional strings, so they take its result directly. An absent switch leaves them unset, and a switch given last leaves them set to an empty string. That difference matters because `RunPaper` and `RunThreads` treat an unset option as "not given" but refuse an empty one with a message. `OutputPdf` and `PrinterName` are plain strings, so they take `value_or(QString())`. They start out empty in the options struct, so assigning an empty string when the switch is absent changes nothing.

The switches that convert their value keep their conditional. With `-c 1.5`, the present code finds the position, reads "1.5" and stores 2 in `Copies`; the new code gets "1.5" from `SwitchValue` and passes it through the same `RoundedNumber` and `std::max`, so it also stores 2. With no `-c`, neither version touches `Copies`. When `-i` is the last parameter, the present code reads an empty string and sets `MissingDataFile` to "-i". The new code holds an optional containing an empty string, which still enters the block and gives "-i" again. The condition must test whether the optional has a value, not whether its text is empty, or that report would disappear.

For `-s`, both fields will come from one local value. "next" still sets `SkipNext` through the case-insensitive comparison, and the same word still goes through `RoundedNumber` for `Skip`, with the lower bound of 0. I am keeping both assignments unconditional inside the block, since skipping the number for "next" would be a separate decision about behaviour.

`-r` and `--list-stocks` stay as they are. They can take more than one word and need the position itself, which `SwitchValue` does not return. I will say so in its comment so that the exception reads as deliberate. Tests should pin down each of the seven switches when absent, when followed by a value and when given last, with `--paper` and `--threads` checked for unset against set but empty. No caller has to change, because the options struct and the signature of `ParseCommandLine` stay the same.

@@ -45,8 +45,9 @@
     return source.contains(QLatin1String("://"));
 }
 
-// The value is present but empty when the switch is last, and absent only when the switch is not
-// given.
+// Reads a switch that takes one value; -r and --list-stocks, which can take more words, look at
+// the parameters themselves. The value is present but empty when the switch is last, and absent
+// only when the switch is not given.
 std::optional<QString> SwitchValue(const QStringList& params, const char* sw) {
     if (const int32_t i = FindSwitch(params, QLatin1String(sw)); i > 0)
         return Param(params, i + 1);
@@ -97,14 +98,13 @@
         o.MissingStartFile = first;
     o.Unattended = FindSwitch(params, "-p") > 0;
 
-    if (const int32_t i = FindSwitch(params, "-i"); i > 0) {
-        const QString data = Param(params, i + 1);
+    if (const std::optional<QString> data = SwitchValue(params, "-i")) {
         // A value naming an existing file or a server is used as it is. Anything else is kept for
         // a message, and an empty value is reported as "-i" itself.
-        if (IsFile(data) || IsServerAddress(data))
-            o.DataFile = data;
+        if (IsFile(*data) || IsServerAddress(*data))
+            o.DataFile = *data;
         else
-            o.MissingDataFile = data.isEmpty() ? QStringLiteral("-i") : data;
+            o.MissingDataFile = data->isEmpty() ? QStringLiteral("-i") : *data;
     }
     // Merging data prints every record unless -r, read next, sets another range.
     if (!o.DataFile.isEmpty())
@@ -126,24 +126,20 @@
         }
     }
     // Copies are at least 1: "-c 0" gives 1 and "-c 1.5" gives 2.
-    if (const int32_t k = FindSwitch(params, "-c"); k > 0)
-        o.Copies = std::max(1, RoundedNumber(Param(params, k + 1)));
-    if (const int32_t s = FindSwitch(params, "-s"); s > 0) {
+    if (const std::optional<QString> copies = SwitchValue(params, "-c"))
+        o.Copies = std::max(1, RoundedNumber(*copies));
+    if (const std::optional<QString> skip = SwitchValue(params, "-s")) {
         // Both fields are set from the same word: "next" sets SkipNext, and a number sets Skip,
         // which is never below 0.
-        o.SkipNext = Param(params, s + 1).compare(QLatin1String("next"), Qt::CaseInsensitive) == 0;
-        o.Skip = std::max(0, RoundedNumber(Param(params, s + 1)));
+        o.SkipNext = skip->compare(QLatin1String("next"), Qt::CaseInsensitive) == 0;
+        o.Skip = std::max(0, RoundedNumber(*skip));
     }
     o.CopiesField = SwitchValue(params, "--copies-field");
 
-    if (const int32_t out = FindSwitch(params, "-o"); out > 0)
-        o.OutputPdf = Param(params, out + 1);
-    if (const int32_t d = FindSwitch(params, "-d"); d > 0)
-        o.PrinterName = Param(params, d + 1);
-    if (const int32_t paper = FindSwitch(params, "--paper"); paper > 0)
-        o.Paper = Param(params, paper + 1);
-    if (const int32_t t = FindSwitch(params, "--threads"); t > 0)
-        o.Threads = Param(params, t + 1);
+    o.OutputPdf = SwitchValue(params, "-o").value_or(QString());
+    o.PrinterName = SwitchValue(params, "-d").value_or(QString());
+    o.Paper = SwitchValue(params, "--paper");
+    o.Threads = SwitchValue(params, "--threads");
     o.Import = ParseImportOverrides(params);
     o.Stock = SwitchValue(params, "--stock");
     if (const int32_t l = FindSwitch(params, "--list-stocks"); l > 0) {
